Saving a file can fail with ENAMETOOLONG although its path is valid. A file whose name is close to the file system's length limit is refused, because the hidden temporary file beside it needs a slightly longer name. A symbolic link is refused when its target turns out longer than the size reported for it, for example because the link has just been changed. Both cases should work, so that a user's long file name or a moved link does not block a save. A name that is itself too long must still give ENAMETOOLONG, without any temporary file being created.

There are two places where ENAMETOOLONG comes from the way this code works and not from the path the caller passed. The first is writeTemporaryBeside, which builds the temporary name as a dot, the file's own name and ".XXXXXX". That is eight characters more than the file's name. The second is resolveLinks, which sizes its readlink buffer from info.st_size and returns ENAMETOOLONG when the buffer comes back full.

The usual limit for one name on Linux file systems is 255 bytes, so a file name of 248 to 255 bytes is legal while its temporary name is not. Take a name of 250 ASCII letters: the template has 258 bytes, mkostemp fails, and the function returns ENAMETOOLONG before a single byte is written. Both replaceAtomically and createAtomically go through this helper, and drawings, shared fonts, preferences and presets are saved through them. A long name chosen by a user is therefore enough to make a save fail.

I keep the full temporary name as the first attempt, since it shows which file a leftover belongs to if the process dies halfway, and nothing changes for ordinary names. Only when mkostemp reports ENAMETOOLONG do I drop the last eight characters of the stem and try once more. For the 250-letter name that leaves 242 letters plus the eight added characters, which is 250 again. The file system already accepts a name of that length.

The alternative is to compare against NAME_MAX up front, but that constant is not the real limit on every file system; some encrypting ones allow less. Reacting to the error and aiming for the file's own length needs no number for the limit. It also helps when the whole path, and not just the name, is near its maximum, provided the name has at least eight characters to give up. With a shorter name the second attempt may still fail, and its errno is returned as before.

The shortening has to count characters and not bytes. Cutting a UTF-8 name in the middle of a character produces an invalid name, which some file systems reject. Some also measure their limit in characters, so removing eight bytes of three-byte characters would free too little room there. For that reason dropLastCharacters removes the continuation bytes and then the byte before them, eight times. A name of 83 three-byte characters has 249 bytes and a template of 257; without its last eight characters it has 225 bytes, and the template becomes 233. If a name is not UTF-8 at all, the loop may remove more bytes than needed, which does no harm because mkostemp still fills in the unique part.

Counting characters has one side effect to guard against. A multi-byte name that is slightly over the limit itself could shrink enough for the temporary file to be created, and the save would then write and flush everything only to fail at the last step. So before the second attempt I call lstat on the file's own path, and if that also reports ENAMETOOLONG I return it at once. The caller gets the same error as today, and no temporary file is made for a name that can never be put in place.

The link case is about trusting st_size too much. The size is taken before readlink runs, so another process can point the link somewhere else in between, and a file system may report a size that does not match the target. Suppose the size is 6, for "a.json", and the link leads to "presets/a.json" by the time it is read. The buffer has 7 bytes, readlink fills all 7, and the present check returns ENAMETOOLONG for a target of 14 characters.

I treat the reported size as a first guess instead. readWholeLink starts with the same buffer size, including the 4096 fallback for a size of zero, and doubles the buffer as long as readlink fills it completely. In the example the buffer goes from 7 to 14, which is still full and so cannot be told apart from a truncated target, and then to 28, where 14 bytes come back and the target is known to be whole. The loop ends because a link target has a finite length, and an error from readlink is still returned as its errno. I prefer this to allocating a large buffer every time, because the reported size is normally right and one read is enough.

The public signatures stay as they are, and the errors keep their meaning; callers only see success where they got ENAMETOOLONG without good reason. The comment on writeTemporaryBeside should say that the name may be shortened, since that is no longer obvious from the function's purpose.

A test should replace and create files with names of 247, 248 and 255 bytes, check the contents, and check that the folder holds no other file afterwards. It should include a long name of multi-byte characters, and a 256-byte name that still gives ENAMETOOLONG and leaves the folder empty. The link case depends on timing, so it is hard to pin down through the public functions; a link with an ordinary target should at least still resolve to the same path.

@@ -37,18 +37,44 @@
         return true;
     }
 
+    /** Drops the last characters of a name, counted in UTF-8 so that none is cut in two. */
+    void dropLastCharacters (std::string& name, int count)
+    {
+        for (; count > 0 && ! name.empty(); --count)
+        {
+            while (name.size() > 1 && (static_cast<unsigned char> (name.back()) & 0xC0) == 0x80)
+                name.pop_back(); // a continuation byte
+            name.pop_back();
+        }
+    }
+
     /** Writes the bytes to a new hidden file beside `file`, with the permissions, flushed to
         the disk. Returns 0 and its name in `temporary`, or the errno of the failing step (and
-        no file). */
+        no file). The temporary name follows that of `file`, shortened where it would otherwise
+        be longer than the file system allows. */
     int writeTemporaryBeside (const std::filesystem::path& file, std::string_view bytes, mode_t permissions,
                               std::string& temporary)
     {
         // Hidden, in the same folder (a rename never crosses file systems), and unique.
-        std::string name = ".";
-        name += file.filename().string();
-        name += ".XXXXXX";
-        temporary = (file.parent_path() / name).string();
-        const int fd = ::mkostemp (temporary.data(), O_CLOEXEC);
+        std::string stem = file.filename().string();
+        const auto create = [&]
+        {
+            temporary = (file.parent_path() / ("." + stem + ".XXXXXX")).string();
+            return ::mkostemp (temporary.data(), O_CLOEXEC);
+        };
+
+        int fd = create();
+        if (fd < 0 && errno == ENAMETOOLONG)
+        {
+            struct stat existing {};
+            if (::lstat (file.c_str(), &existing) != 0 && errno == ENAMETOOLONG)
+                return ENAMETOOLONG; // the file's own name is too long
+
+            // The additions are eight characters; dropping as many keeps a name of eight or
+            // more within its own length, which the file system accepts.
+            dropLastCharacters (stem, 8);
+            fd = create();
+        }
         if (fd < 0)
             return errno;
 
@@ -62,6 +88,26 @@
         return error;
     }
 
+    /** Reads the whole target of a link. The expected length is only a first guess: the link
+        can change before it is read, and a file system can report another length. Returns 0,
+        or the errno of the failed read. */
+    int readWholeLink (const std::filesystem::path& link, std::size_t expectedLength, std::string& destination)
+    {
+        destination.resize (expectedLength + 1);
+        for (;;)
+        {
+            const auto length = ::readlink (link.c_str(), destination.data(), destination.size());
+            if (length < 0)
+                return errno;
+            if (static_cast<std::size_t> (length) < destination.size())
+            {
+                destination.resize (static_cast<std::size_t> (length));
+                return 0;
+            }
+            destination.resize (destination.size() * 2); // full, so the target may be cut short
+        }
+    }
+
     /** The new name reaches the disk with its folder. */
     void syncFolderOf (const std::filesystem::path& file)
     {
@@ -117,13 +163,10 @@
         if (links == maxLinks)
             return ELOOP;
 
-        std::string destination (static_cast<std::size_t> (info.st_size > 0 ? info.st_size : 4096) + 1, '\0');
-        const auto length = ::readlink (target.c_str(), destination.data(), destination.size());
-        if (length < 0)
-            return errno;
-        if (static_cast<std::size_t> (length) >= destination.size())
-            return ENAMETOOLONG;   // the link changed while it was read
-        destination.resize (static_cast<std::size_t> (length));
+        std::string destination;
+        const auto expectedLength = static_cast<std::size_t> (info.st_size > 0 ? info.st_size : 4096);
+        if (const int error = readWholeLink (target, expectedLength, destination))
+            return error;
 
         const std::filesystem::path next (destination);
         target = next.is_absolute() ? next : target.parent_path() / next;
